The async store tests state their expectations awkwardly. Each commit result is caught in an optional that a lambda overwrites, so a callback told of its commit twice still passes as long as the last answer is right, and one test resets that optional to use it for a second commit. Lists of rows and values are compared with hand-built vectors that need extra parentheses inside the macros.

Please make these expectations say directly what was heard and what is stored, including that a result arrives once. No existing check may get weaker, and the store itself stays as it is.

The tests that care about a commit's result all use the same idiom. They declare a `std::optional<bool>`, pass `commitThen` a lambda that captures it by reference and assigns to it, and later compare the optional with `true` or `false`. The idiom is short, but it records only the last value assigned. The number of times the callback runs is lost, although that number is part of what these tests are about.

The contract in the store header is that `done` hears whether the writes were stored, and that with a backend writing on its own thread this happens from `deliverResults()` on a later frame. One commit handed over should therefore produce one answer. If a fault in the delivery queue told the same caller twice, a save procedure would probably run its follow-up twice, and I want these tests to notice that.

A concrete case shows the gap. Suppose the callback in the first test ran with `true` during `flush()` and then ran with `true` again. Under the present lines `result` holds `true` after the first call and still `true` after the second, so `EXPECT_EQ(result, true)` passes. If every answer is kept in a list, the list is `{true, true}`, and a check for exactly one element equal to `true` fails and prints both.

The failure test has a second awkwardness. It uses one optional for two commits and calls `result.reset()` in between. After the reset, nothing in the test can tell whether the second `true` comes from the callback of the retry or from the callback of the failed commit being run again, because both lambdas assign to the same variable. One recorder per commit separates the two.

So I want a small recorder, `HeardResults`, which gives out a callback through `listener()` and exposes everything that callback was told through `heard()`. The list is empty before delivery and has one element afterwards. That maps directly onto the gmock matchers `IsEmpty()` and `ElementsAre(true)`, and the file already uses `EXPECT_THAT` for the log text.

I considered gmock's own `MockFunction<void(bool)>`. It would count calls, but its expectations are set before the commit, and these tests also need to say that nothing has been heard yet at a certain point. That would take checkpoints or sequences, which are harder to read than looking at a list. The recorder keeps the order the tests have now: act, look, deliver, look again.

Lifetime deserves some thought. A local declared after the `AsyncFile` is destroyed before it, so a lambda holding a reference to that local would dangle if a callback ever ran while the store is being torn down. Whether that can happen depends on the backend's destructor, which I would have to check. I avoid the question by letting the callback share ownership of the list through a `std::shared_ptr`, which costs one line in the recorder.

The other half of the awkwardness is in the list comparisons. `EXPECT_EQ(rowsOf(f.file), (Rows{{"flag007", 1}}))` needs the outer parentheses only because the preprocessor splits macro arguments at commas inside braces, and `Rows` exists only to make such literals writable. `ElementsAre(Pair("flag007", 1))` needs neither. Since the commit results become matcher expectations anyway, the rows and the `getInts` values should be stated in the same way, and then the `Rows` alias has no purpose left.

This must not loosen anything. `ElementsAre` requires the same number of elements in the same order, just as vector equality does, and `Pair` compares both key and value. For the batch read, the values 3, 5, 6, 0 are still required in exactly that order. If the row for `flag007` held 1 where 0 is expected after the retry, both forms would fail, but the matcher also says which element is wrong, which helps with lists of several rows.

With the recorder in place, two checks become possible that the optional could not express. In the first test I can call `deliverResults()` once more after the flush and require that the list is still just `true`. In the failure test I can require, after the successful retry, that the recorder of the failed commit still holds only `false`. Both follow from the headers: `deliver()` tells the batches finished since, and each `done` belongs to the commit it was passed to.

The test where `commit()` waits for its own result keeps its point. The earlier caller must have heard nothing when `commit()` returns, which is now an empty list, and must have heard `true` after `deliverResults()`, which is now a list with exactly that element. The comment there about hearing of the result on the frame stays correct, as does the comment in the first test about the frame going on.

The rest is housekeeping. The recorder needs `<functional>` for the type `listener()` returns, while `<optional>` and `<utility>` were there for the old idiom and the `Rows` alias. The new matcher names need using-declarations with a leading `::`, as `HasSubstr` already has, because plain `testing` inside this namespace finds the store's own test helpers. Only this test program is affected, and no behaviour of the store changes.

@@ -1,9 +1,8 @@
 #include "engine/store/async_store.hpp"
 
+#include <functional>
 #include <memory>
-#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -14,11 +13,27 @@
 namespace engine {
 namespace {
 
-using Rows = std::vector<std::pair<std::string, int>>;
+using ::testing::ElementsAre;
 using testing::execRaw;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::openRaw;
+using ::testing::Pair;
 using testing::rowsOf;
+
+// Every result the game hears of one commit handed over, in the order told. The callback
+// shares the list, so it may still be called after the test has let go of this object.
+class HeardResults {
+  public:
+    // What to hand to commitThen().
+    std::function<void(bool stored)> listener() const {
+        return [heard = m_heard](bool stored) { heard->push_back(stored); };
+    }
+    const std::vector<bool>& heard() const { return *m_heard; }
+
+  private:
+    std::shared_ptr<std::vector<bool>> m_heard = std::make_shared<std::vector<bool>>();
+};
 
 // The desktop's store: the SQLite file behind the writer thread.
 struct AsyncFile {
@@ -33,14 +48,17 @@
     AsyncFile f;
     f.store->setInt("flag001", 1);
     f.store->setInt("flag000", 1);
-    std::optional<bool> result;
-    f.store->commitThen([&](bool stored) { result = stored; });
+    HeardResults result;
+    f.store->commitThen(result.listener());
     // Handed over: the frame goes on; what was written reads back at once.
-    EXPECT_FALSE(result.has_value());
+    EXPECT_THAT(result.heard(), IsEmpty());
     EXPECT_EQ(f.store->getInt("flag001"), 1);
     f.store->flush();
-    EXPECT_EQ(result, true);
-    EXPECT_EQ(rowsOf(f.file), (Rows{{"flag000", 1}, {"flag001", 1}}));
+    EXPECT_THAT(result.heard(), ElementsAre(true));
+    // Told once: a later frame has nothing more to say of this commit.
+    f.store->deliverResults();
+    EXPECT_THAT(result.heard(), ElementsAre(true));
+    EXPECT_THAT(rowsOf(f.file), ElementsAre(Pair("flag000", 1), Pair("flag001", 1)));
     EXPECT_EQ(f.store->getInt("flag000"), 1);
 }
 
@@ -53,10 +71,10 @@
     execRaw(other.get(), "BEGIN IMMEDIATE");
     f.store->setInt("flag007", 0);
     f.store->setInt("flag008", 1);
-    std::optional<bool> result;
-    f.store->commitThen([&](bool stored) { result = stored; });
+    HeardResults failed;
+    f.store->commitThen(failed.listener());
     f.store->flush();
-    EXPECT_EQ(result, false);
+    EXPECT_THAT(failed.heard(), ElementsAre(false));
     ASSERT_FALSE(f.log.errors().empty());
     EXPECT_THAT(f.log.errors().back(), HasSubstr("commit of 2 keys failed"));
     // The writes wait again, the game still reads them, and the file keeps the earlier save.
@@ -65,15 +83,17 @@
     EXPECT_EQ(f.store->getInt("flag008"), 1);
     EXPECT_FALSE(f.store->keeping()) << "the player is to hear that progress is not kept";
     execRaw(other.get(), "ROLLBACK");
-    EXPECT_EQ(rowsOf(f.file), (Rows{{"flag007", 1}}));
+    EXPECT_THAT(rowsOf(f.file), ElementsAre(Pair("flag007", 1)));
     // Once the file is free, the next commit stores them, with what was written since.
     f.store->setInt("flag009", 1);
-    result.reset();
-    f.store->commitThen([&](bool stored) { result = stored; });
+    HeardResults retried;
+    f.store->commitThen(retried.listener());
     f.store->flush();
-    EXPECT_EQ(result, true);
+    EXPECT_THAT(retried.heard(), ElementsAre(true));
+    EXPECT_THAT(failed.heard(), ElementsAre(false)) << "the retry is not the failed caller's news";
     EXPECT_TRUE(f.store->keeping());
-    EXPECT_EQ(rowsOf(f.file), (Rows{{"flag007", 0}, {"flag008", 1}, {"flag009", 1}}));
+    EXPECT_THAT(rowsOf(f.file),
+                ElementsAre(Pair("flag007", 0), Pair("flag008", 1), Pair("flag009", 1)));
 }
 
 TEST(AsyncStore, ManyKeysReadAtOnceSeeWhatWasHandedOverAndWhatTheFileHolds) {
@@ -85,25 +105,25 @@
     f.store->commitThen({});
     // Still being written or already in the file, missing or waiting: each reads as it would alone.
     f.store->setInt("flag002", 6);
-    EXPECT_EQ(f.store->getInts({"flag000", "flag001", "flag002", "flag003"}),
-              (std::vector<int>{3, 5, 6, 0}));
+    EXPECT_THAT(f.store->getInts({"flag000", "flag001", "flag002", "flag003"}),
+                ElementsAre(3, 5, 6, 0));
     f.store->flush();
     f.store->deliverResults();
-    EXPECT_EQ(f.store->getInts({"flag003", "flag001", "flag000"}), (std::vector<int>{0, 5, 3}));
+    EXPECT_THAT(f.store->getInts({"flag003", "flag001", "flag000"}), ElementsAre(0, 5, 3));
 }
 
 TEST(AsyncStore, ACommitThatWaitsTakesOnlyItsOwnResult) {
     AsyncFile f;
     f.store->setInt("flag001", 1);
-    std::optional<bool> first;
-    f.store->commitThen([&](bool stored) { first = stored; });
+    HeardResults first;
+    f.store->commitThen(first.listener());
     f.store->setInt("flag002", 1);
     EXPECT_TRUE(f.store->commit());
     // The earlier caller hears of its result on the frame, not inside someone else's commit.
-    EXPECT_FALSE(first.has_value());
+    EXPECT_THAT(first.heard(), IsEmpty());
     f.store->deliverResults();
-    EXPECT_EQ(first, true);
-    EXPECT_EQ(rowsOf(f.file), (Rows{{"flag001", 1}, {"flag002", 1}}));
+    EXPECT_THAT(first.heard(), ElementsAre(true));
+    EXPECT_THAT(rowsOf(f.file), ElementsAre(Pair("flag001", 1), Pair("flag002", 1)));
 }
 
 TEST(AsyncStore, LeavingWritesWhatWasHandedOverFirst) {
@@ -113,7 +133,8 @@
         f.store->commitThen({});
     }
     f.store.reset();  // the game quits without waiting for anything
-    EXPECT_EQ(rowsOf(f.file), (Rows{{"flag000", 1}, {"flag001", 1}, {"flag002", 1}}));
+    EXPECT_THAT(rowsOf(f.file),
+                ElementsAre(Pair("flag000", 1), Pair("flag001", 1), Pair("flag002", 1)));
 }
 
 }  // namespace
